The I.9 walk for the model table edits a brand and answers yes to the save question. Declining the save after a real edit is not covered, so an editor that wrote the file anyway would go unnoticed. Please cover that case: download the table, change a brand, answer no, and confirm that the file in the program's folder still holds the published rows. The shared globals and the registered form should also be put back when an assertion ends a test early, so that a failure cannot disturb later tests.

The run of I.9 that changes a brand queues two answers: yes to the download question and yes to "Deseja salvar eventuais modificações". After it, the file in the program's folder is compared with the published list, with row 3's brand replaced. That proves an accepted save reaches the disk. It says nothing about a refused save that follows an edit, which is the other half of what the question offers the user.

The gap matters because the file is the editor's whole store. The program loads it into an in-memory table and writes it back whole when the window closes. If the answer no were ignored, the staff member would lose the published value of a national table while believing it was kept. The present test would still pass, because its edit is always meant to be saved.

So I want a second test that makes the same edit and differs only in the answer to the close question. It needs the same preparation: an empty program folder, 900 published rows, a test server, a data module, a logged user with the right profile and department, and the form factory. All of that now sits at the top of the single test body, so the first decision is how to share it.

Copying the preparation would be the quickest way, but two long copies would drift apart. Another way is to turn the body into a function with a flag for the answer. Then the expected brand and the final comparison would branch on the flag, and each test would read less clearly. A gtest fixture keeps the two walks separate and straight, so I choose the fixture and keep the existing suite and test names.

The fixture also settles a second weakness. The form factory is removed and `dm` and `UsuarioLogado` are reset in the last three statements of the test. `ASSERT_EQ(noArquivo.size(), 900)` comes before them and returns from the function when it fails. In that case `dm` keeps the address of `modulo`, a stack object that no longer exists, and the factory stays registered. With two tests in the suite, that leftover state could reach the next one.

gtest calls `TearDown` after the test body even when a fatal assertion ended it, so the three cleanup statements belong there. The fixture's members are destroyed after `TearDown`, which means `dm` is already null when the data module goes away. Locals of the test body, such as the scripted dialogs and the manager, are gone before `TearDown` starts.

The temporary folder, the web folder, the published rows, the database and its connection become members in their present order of declaration. I declare the connection with `decltype(db.connection())`, because a member cannot be `auto` and I prefer not to spell out a type that `TestDb` owns. The data module is a `std::unique_ptr` filled in `SetUp`, so it is still built after `PastaAplicativo` is set and the table is published. This needs the `<memory>` header.

One order does change: the web folder and the database are now built before `PastaAplicativo` receives its value. The web folder works in its own temporary directory and does not use that global. `TestDb` probably does not use it either, since it only supplies a database for tests, but that is worth checking. `PastaAplicativo` itself is not restored today, and I leave that as it is, because `SetUp` gives each test a fresh folder.

The edit itself must be the same in both walks, so it moves into `TrocaMarcaEFecha`. It finds the `MARCAECF` cell of row 3, makes it current, writes the new text, posts with the navigator and clicks `btFechar`. Instead of a fixed brand, it appends " NOVA" to whatever the cell holds. Every published row carries the same brand, so the result is exactly the text that the present lambda types, and the saving test's expectations stay valid.

The refused save has a trap of its own. If the edit silently failed, the file would equal the published list and the new test would pass for the wrong reason. The saving test cannot hide that, since its final comparison needs the new brand, but the declining test could. For that reason the helper checks, after the post and before closing, that the model shows the new brand in the cell. The check also makes a failure in the saving walk easier to locate.

Take row 3, serial "FT0003", as the example. In the present walk its brand becomes the published brand followed by " NOVA", the answer is yes, and the file must hold the longer brand. In the new walk the grid shows the same longer brand after the post, the answer is no, and the file must hold the published brand alone. The other 899 rows must match the published list in both walks.

The second test reads the file through `ModelosNoArquivo`, which is the present inline lambda under a name. It returns an empty list when the file cannot be opened. Comparing that with `publicados` therefore also fails if the download left no file at all, because an empty list does not equal 900 rows. I compare decoded models and not raw bytes, because that is how the saving test judges the file.

In the dialogs, the new test requires that both queued answers are taken and that the message about the finished download appears. `remaining()` being 0 shows that the close question was really asked and not skipped. I do not assert the absence of the message about the generated table. It probably belongs to the save step, but the file's content is the stronger evidence. `fCadastroTabelaCNEE` must be null again, as after the accepted save.

The program itself does not change. The cost is a second server, a second database and a second table of 900 rows for one more test, which seems fair for the path that protects the published table. The points to pin down are that the edit reached the grid, that both questions were answered, and that the file equals the published list row by row. The comments about where `dm` and the factory are cleaned up have to follow the move to `TearDown`.

@@ -1,7 +1,8 @@
 // The console's item I.9 as a staff user walks it: the model table is not in
 // the program's folder, the download comes from the test server's files
 // folder, a brand is changed and saved on closing, and reopening the item
-// shows the change.
+// shows the change. Answering no to the save question instead leaves the
+// downloaded table as it was published.
 #include "admin/uGerente.h"
 #include "core/uDataModulo.h"
 #include "core/uLogin.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -52,15 +54,43 @@
   timer->start();
 }
 
-} // namespace
+// Appends " NOVA" to the brand (MARCAECF) of row 3 through the model, posts it with the navigator
+// and closes the editor. The edit is committed before btFechar triggers the save question.
+void TrocaMarcaEFecha(TfCadastroTabelaCNEE &f) {
+  const QModelIndex marca = f.dsTabModelos->index(3, f.dsTabModelos->columnOf(QStringLiteral("MARCAECF")));
+  const QString nova = f.dsTabModelos->data(marca).toString() + QStringLiteral(" NOVA");
+  f.DBGrid1->setCurrentIndex(marca);
+  f.dsTabModelos->setData(marca, nova);
+  f.DBNavigator1->button(DBNavigator::nbPost)->click();
+  // Without this check, an edit that never happened would look like a declined save.
+  EXPECT_EQ(f.dsTabModelos->data(marca).toString(), nova);
+  f.btFechar->click();
+}
 
-TEST(GerenteTabelaCNEE, StaffUserDownloadsEditsAndFindsTheChange) {
+// The models of the table file in the program's folder; empty when it cannot be read.
+QVector<ModeloCNIEE> ModelosNoArquivo() {
+  QFile f(PastaAplicativo + QStringLiteral("Tabela_CNIEE.bin"));
+  return f.open(QIODevice::ReadOnly) ? TabelaCNIEE::LeTabela(f.readAll()) : QVector<ModeloCNIEE>();
+}
+
+// A staff user who may open I.9, with the table published but not downloaded yet.
+class GerenteTabelaCNEE : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   QTemporaryDir local;
+  PastaWebDeTeste web;
+  QVector<ModeloCNIEE> publicados;
+  TestDb db;
+  decltype(db.connection()) conn = db.connection();
+  std::unique_ptr<Tdm> modulo;
+};
+
+void GerenteTabelaCNEE::SetUp() {
   // An empty temporary folder as the program's folder means the model table cannot be there yet.
   // The first run of I.9 therefore has to ask for the download.
   PastaAplicativo = local.path() + u'/';
-  PastaWebDeTeste web;
-  QVector<ModeloCNIEE> publicados;
   // Each of the 900 rows gets its own serial from i padded to four digits (i = 3 gives "FT0003").
   // Only row 3's brand changes later, so the final comparison would catch any other row changed,
   // lost or reordered.
@@ -70,22 +100,32 @@
                        QStringLiteral("SIM"), QStringLiteral("SIM"), QStringLiteral("DESPACHO 001/2015"),
                        QStringLiteral("001/2015"), QStringLiteral("FT0199999999")});
   web.publica(QStringLiteral("Tabela_CNIEE.bin"), TabelaCNIEE::GravaTabela(publicados));
-  TestDb db;
-  auto conn = db.connection();
-  Tdm modulo(conn.get());
-  // dm and UsuarioLogado are globals that the form code reads. dm points at a stack object here,
-  // so it is set back to null at the end of the test.
-  dm = &modulo;
+  modulo = std::make_unique<Tdm>(conn.get());
+  // dm and UsuarioLogado are globals that the form code reads. dm points at an object of the
+  // fixture, so TearDown sets it back to null before that object is destroyed.
+  dm = modulo.get();
   UsuarioLogado = TUsuarioLogado();
   // This profile and department are what the test needs for I.9 to be among the visible items
   // asserted below.
   UsuarioLogado.CodigoPerfil = 2;
   UsuarioLogado.IdentificadorAcesso = QStringLiteral("12345674");
   UsuarioLogado.Departamento = QStringLiteral("KOVAN");
-  // The menu builds the editor from its class name through this factory. It is removed at the end
-  // so that later tests start without it.
+  // The menu builds the editor from its class name through this factory. TearDown removes it so
+  // that later tests start without it.
   FormulariosDoMenu::Registra(QStringLiteral("TfCadastroTabelaCNEE"),
                               [](QWidget *dono) { return new TfCadastroTabelaCNEE(dono); });
+}
+
+// Runs also when an ASSERT ended the test early.
+void GerenteTabelaCNEE::TearDown() {
+  FormulariosDoMenu::Remove(QStringLiteral("TfCadastroTabelaCNEE"));
+  dm = nullptr;
+  UsuarioLogado = TUsuarioLogado();
+}
+
+} // namespace
+
+TEST_F(GerenteTabelaCNEE, StaffUserDownloadsEditsAndFindsTheChange) {
   ScriptedDialogs dialogs;
   {
     // The manager lives only inside this block, so it is destroyed before the saved file is read
@@ -99,15 +139,7 @@
     // both questions were actually asked, in the download step and in the save-on-close step.
     dialogs.yes(QStringLiteral("Confirma download de Tabela_CNIEE.bin?"));
     dialogs.yes(QStringLiteral("Deseja salvar eventuais modificações"));
-    AoCarregarOEditor([](TfCadastroTabelaCNEE &f) {
-      // Row 3 of the MARCAECF column is changed through the model and then posted with the
-      // navigator. The edit is committed before btFechar triggers the save question.
-      const QModelIndex marca = f.dsTabModelos->index(3, f.dsTabModelos->columnOf(QStringLiteral("MARCAECF")));
-      f.DBGrid1->setCurrentIndex(marca);
-      f.dsTabModelos->setData(marca, QStringLiteral("FISCALTEC NOVA"));
-      f.DBNavigator1->button(DBNavigator::nbPost)->click();
-      f.btFechar->click();
-    });
+    AoCarregarOEditor(TrocaMarcaEFecha);
     gerente.ExecutaItem(QStringLiteral("I.9"));
     EXPECT_EQ(fCadastroTabelaCNEE, nullptr); // freed after use
     EXPECT_EQ(dialogs.remaining(), 0);
@@ -128,17 +160,28 @@
     EXPECT_EQ(lida, QStringLiteral("FISCALTEC NOVA"));
     EXPECT_FALSE(dialogs.wasShown(QStringLiteral("Confirma download"))); // the file is there now
   }
-  const QVector<ModeloCNIEE> noArquivo = [&] {
-    QFile f(PastaAplicativo + QStringLiteral("Tabela_CNIEE.bin"));
-    return f.open(QIODevice::ReadOnly) ? TabelaCNIEE::LeTabela(f.readAll()) : QVector<ModeloCNIEE>();
-  }();
+  const QVector<ModeloCNIEE> noArquivo = ModelosNoArquivo();
   ASSERT_EQ(noArquivo.size(), 900);
   // The expected table is the published list with only row 3's brand replaced. operator== compares
   // all 900 rows in order.
   publicados[3].MarcaECF = QStringLiteral("FISCALTEC NOVA");
   EXPECT_EQ(noArquivo, publicados);
+}
 
-  FormulariosDoMenu::Remove(QStringLiteral("TfCadastroTabelaCNEE"));
-  dm = nullptr;
-  UsuarioLogado = TUsuarioLogado();
+TEST_F(GerenteTabelaCNEE, DecliningTheSaveKeepsTheDownloadedTable) {
+  ScriptedDialogs dialogs;
+  {
+    TfGerente gerente;
+    gerente.DefineVisibilidadeDoMenu();
+    dialogs.yes(QStringLiteral("Confirma download de Tabela_CNIEE.bin?"));
+    // The same edit is posted as in the walk that saves; only this answer differs.
+    dialogs.no(QStringLiteral("Deseja salvar eventuais modificações"));
+    AoCarregarOEditor(TrocaMarcaEFecha);
+    gerente.ExecutaItem(QStringLiteral("I.9"));
+    EXPECT_EQ(fCadastroTabelaCNEE, nullptr);
+    EXPECT_EQ(dialogs.remaining(), 0);
+    EXPECT_TRUE(dialogs.wasShown(QStringLiteral("Download concluído com sucesso!")));
+  }
+  // All 900 rows are as published, row 3's brand included. A missing file would read as empty.
+  EXPECT_EQ(ModelosNoArquivo(), publicados);
 }
